When a Folvin is started or resumed between two ticks of the day-line, its stripe does not show at once. The store change does trigger a redraw, but the running stretch stays missing until the view next takes the time, which can be up to 30 seconds later. After a long pause, the stretch before the pause can even look like the live one.

A Folvin that has just been started or resumed should show its live tip in the first redraw after the change. The now line should keep moving only when it does today.

The view keeps its own present moment in `m_now`. As the comment at the top of the file says, it moves on at ticks, on showing and on a new config, so that paints in between show the same moment. A store change asks for a full redraw but leaves `m_now` alone. That suits the now line, but not a Folvin whose work begins after `m_now`.

Both `paintEvent()` and `timeKey()` pass `m_now` to `dayline::buildStripeSegments()` as the end of a running Folvin. That function promises segments with start below end. If the Folvin started after `m_now`, the end lies before the start, so there is probably no segment, `layoutStripes()` gets an empty list and nothing is painted. The redraw therefore happens, but without the one stripe it was asked for. The tick interval is 30 seconds, so the gap can last that long.

Take a plain bar at x 6 with width 988, `m_now` at 10:00:00 and a Folvin started at 10:00:12. Under the present lines the end is 10:00:00, so the stripe list should be empty and `tipStart` and `tipEnd` both stay at -1. With the end moved to 10:00:13, the segment starts at 180.2 of the window's 900 minutes, which is about 197.8 points along the bar. One second is only about 0.02 points wide, but a live tip is never narrower than 6 points. The tip therefore runs from about 203.8 to 209.8 in the widget, and the key holds 203 and 210.

Resuming has the same cause with a more misleading result. Suppose a Folvin started at 09:00 is paused from 09:30 to 10:00:12, while `m_now` is still 10:00:00. The pause is finished and long enough to cut the stripe, so the piece up to 09:30 is probably the only one left. The Folvin no longer counts as paused, so `layoutStripes()` treats that last piece as the live tip. With an end of 10:00:13 there is a second piece after the pause, and the tip belongs to that one.

The obvious alternative is to set `m_now` from the clock on every store change. I decide against it for two reasons. It would move the now line outside the moments the file describes, and `now()` is public, so callers would notice. It would also leave a gap: if the redraw reads the same time as the start, the stretch has zero length and is still dropped. A fake clock makes that case certain, and a real one can hit it too.

Instead I give the running Folvin its own end, in `drawnUntil()`. It finds the latest moment at which work began, which is either `startedAt` or the end of the latest finished pause. It then returns the later of `now` and one second after that moment. I use a whole second and not a millisecond so that the length survives if the segment arithmetic works in whole seconds. This precision still has to be checked in the segment code, but a second is far below a pixel at ordinary widths.

Two cases keep the end they have today. A Folvin with `endedAt` gets `now` back, because its end is already known. The other case is a clock that has been set back, so that work seems to begin later than the clock's own time. Drawing a tip there would put a live stripe in the future, possibly for an hour, so `drawnUntil()` compares with the clock's time and returns plain `now`. An open pause needs no branch: it does not count as a beginning of work, and the segment builder already ends such a Folvin at the start of the pause.

The painted stripes and the recorded key have to follow the same rule. If only the painting used the new end, the key would still say there is no tip, and the next tick would compare against something that is not on screen. At present the two build their stripes with separate but matching calls. I put the segment and layout calls into one helper, `folvinStripes()`, and use it in both places, so the end moment is chosen once.

Once the tick arrives, the new end stops mattering by itself. At 10:00:30 in the first example `now` is later than 10:00:13, so it is used directly. Eighteen seconds are about 0.33 points on that bar, so the tip is still 6 points wide and the key still holds 203 and 210. The tip neither jumps nor shrinks when the two moments change over.

A test should hold the clock still, start a Folvin, let the queued redraw run and look for its colour near the now line without calling `tick()`. A second test should resume after a pause longer than the split threshold and expect the new stripe after the pause. It is also worth checking that `now()` is unchanged after both, and that a start later than the clock's time adds no stripe. The top comment needs a sentence on this exception, and I include `core/Folvin.h` directly because the new code reads the pauses.

@@ -2,11 +2,13 @@
  * Draws the day bar and its stripes and limits repainting while time passes. dayLineLayout()
  * computes the geometry from config, size and now; painting and the repaint test both use it.
  * m_now moves on at ticks, on showing and on a new config, so paints in between show the same
- * moment. paintEvent() records a pixel-rounded TimeKey, and tick() compares a new one with it and
- * updates just the area that differs. Store changes ask for a full redraw instead.
+ * moment. A running Folvin started or resumed since then is still drawn, a little past m_now: see
+ * drawnUntil(). paintEvent() records a pixel-rounded TimeKey, and tick() compares a new one with
+ * it and updates just the area that differs. Store changes ask for a full redraw instead.
  */
 #include "dayline/TimelineView.h"
 
+#include "core/Folvin.h"
 #include "platform/Clock.h"
 #include "store/FolvinStore.h"
 #include "ui/Palette.h"
@@ -21,6 +23,34 @@
 namespace velled {
 
 namespace {
+
+// The moment up to which a Folvin's stripes are drawn. `now` stands still between ticks, so work
+// started or resumed since the last one begins after it and would have no length. It gets one
+// second here; layoutStripes() widens a live tip to 6 points anyway.
+QDateTime drawnUntil(const Folvin& folvin, const QDateTime& now, const QDateTime& clockNow)
+{
+    if (folvin.endedAt)
+        return now;
+    QDateTime began = folvin.startedAt;
+    for (const PauseInterval& pause : folvin.pauses) {
+        if (pause.endedAt && *pause.endedAt > began)
+            began = *pause.endedAt;
+    }
+    // Work that begins later than the clock's own time means the clock was set back; a tip there
+    // would lie in the future.
+    if (began > clockNow)
+        return now;
+    return std::max(now, began.addSecs(1));
+}
+
+// The stripes of one Folvin on a bar of the given size. Painting and timeKey() both take them from
+// here, so the recorded tip follows the same rule as the painted one.
+QList<StripeShape> folvinStripes(const Folvin& folvin, bool isActive, const QDateTime& clockNow,
+                                 const QDateTime& now, QSizeF bar, TimelineStripeStyle style)
+{
+    const auto segments = dayline::buildStripeSegments(folvin, clockNow, drawnUntil(folvin, now, clockNow));
+    return layoutStripes(segments, isActive, folvin.isPaused(), bar.width(), bar.height(), style);
+}
 
 QColor dayLineResolved(SessionColor color, SessionColorScheme scheme)
 {
@@ -113,9 +143,8 @@
     if (l.nowLine)
         key.nowLineX = int(std::floor(l.nowLine->x()));
     if (const auto& current = m_store.current()) {
-        const auto segments = dayline::buildStripeSegments(*current, m_clock.now(), m_now);
-        const QList<StripeShape> shapes = layoutStripes(segments, true, current->isPaused(), l.bar.width(),
-                                                        l.bar.height(), m_config.stripeStyle);
+        const QList<StripeShape> shapes =
+            folvinStripes(*current, true, m_clock.now(), m_now, l.bar.size(), m_config.stripeStyle);
         if (!shapes.isEmpty()) {
             key.tipStart = int(std::floor(l.bar.x() + shapes.last().x));
             key.tipEnd = int(std::ceil(l.bar.x() + shapes.last().x + shapes.last().width));
@@ -218,9 +247,7 @@
     p.translate(l.bar.topLeft());
     for (const Folvin* f : std::as_const(shown)) {
         const bool active = current && f->id == current->id;
-        const auto segments = dayline::buildStripeSegments(*f, today, m_now);
-        QList<StripeShape> stripes =
-            layoutStripes(segments, active, f->isPaused(), l.bar.width(), l.bar.height(), m_config.stripeStyle);
+        QList<StripeShape> stripes = folvinStripes(*f, active, today, m_now, l.bar.size(), m_config.stripeStyle);
         // A tick repaints a sliver: stripes outside it are not drawn at all.
         stripes.removeIf([&](const StripeShape& s) {
             // The stripe's x is relative to the bar and dirty to the widget, so bar.x() is added;
